When the reader is asked for a printed page, only the page's exact label is accepted. A label typed in the other letter case, such as "XII" for a page marked "xii", gets the page-not-found message. There is also no way to move several pages at once, short of repeating the next or previous command. The question should also take a label in either case, and a signed count such as "+5" or "-3" for that many pages on or back from where the reader is. Labels found today must lead to the same page.

GoPage takes an index: 1 for the next page, 2 for the previous one and 0 to ask the reader for a label. In the asking branch, whatever the reader types goes straight to m_pages.lastWithLabel(label), and that one lookup decides the outcome. A result below zero leads to notFound(). The lookup is a hash lookup on the label, so it matches character for character and nothing else typed at the question has a meaning.

This is too narrow in two ways. Printed books often number their front matter in roman numerals, and a reader who has heard "page twelve" in small roman numerals can easily type "XII" for "xii". The program then reports that the page does not exist, although it does. The second gap is distance: the file can move one page on or back, or to a known label, but it has no way to move five pages on.

Both gaps belong to the same question, so I want to close them where the typed text is interpreted. The alternative for distance would be new index values for GoPage, but a caller would have to supply a count along with the index, and the parameter has no room for one. The typed entry already carries free text, so a sign followed by digits fits there without any caller changing.

The order of interpretation matters most. The exact lookup stays first, so an entry that finds a page today goes on to find the same one. If a document has both "I" and "i", each still reaches its own mark. The search that ignores case runs only after the exact lookup has failed, and the entry is read as a distance only after both searches have failed. A page whose printed label really is "-3" therefore stays reachable by that label.

For the case-insensitive search I add LastIgnoringCase, which walks the marks from the end and compares each label with Qt::CaseInsensitive. Starting at the end keeps the existing rule for repeated labels, where the last one wins. Folding the case in the page index itself would avoid the walk, but it would blur the exact match that has to come first, and it would reach into another class. One linear pass over the marks after a failed lookup, following a question the reader has just answered by hand, is cheap enough.

PagesAway turns the entry into a signed int. It wants a plus or minus sign followed by digits only, and it returns 0 for anything else. I check the digits myself because QString::toInt also accepts a sign of its own, so "+-5" would otherwise be read as a move backwards. When the number is too large for an int, toInt returns 0, and the entry ends in the ordinary not-found message. An entry of "+0" also gives 0 and ends the same way, which I find acceptable because it asks for no move.

An unsigned number has to remain a label. If "5" fell back to a distance when no page 5 exists, a reader who mistyped a page number would land somewhere unexpected instead of hearing that the page is missing. Requiring the sign keeps the two meanings apart.

The starting point for a distance should be the same one that the next and previous commands use, otherwise "+1" and the next-page command could disagree. PageFromReader already works that out and returns the mark one page away in the requested direction, or -1 when there is none. I call it once and count the rest of the way by index, since the marks stand in document order. MarkAway does that arithmetic. Calling PageFromReader in a loop would not work, because it answers from where the reader is and the reader has not moved between the calls.

With that in place, the next and previous commands become the distances 1 and -1. They set away instead of calling PageFromReader directly, and one statement after the branches resolves every distance. For a distance of 1, MarkAway returns the mark it was given as long as that mark lies within the count, and for -1 it returns the mark as it is. A -1 from PageFromReader comes back as -1. So the two commands give the results they give now, and their step texts for the error log stay too.

Suppose the marks are labelled i, ii, 1, 2 and 3, with indices 0 to 4, and the reader is on "ii". Today "+3" is looked up as a label, gives -1 and ends in notFound(). With the change, PagesAway gives 3 and PageFromReader(true) gives index 2. MarkAway then adds the two remaining places and returns index 4, the page labelled "3". An entry of "II" also gives -1 today, while LastIgnoringCase returns index 1 for it.

The ends of the document need a decision. From the same place, "+4" would need index 5, which does not exist, and "-2" would need an index below 0. I could stop at the last or first page instead, but the next command at the last page already reports that there is no such page, and a longer move should behave alike. A silent stop would also leave the reader believing that the full count had been covered. MarkAway compares the remaining distance with the room left before it adds anything, so a huge count cannot overflow.

A distance counts page marks, not the numbers printed in them. If a book skips from 10 to 15, "+1" from page 10 reaches 15. That agrees with the next-page command and also works across roman and arabic numbering, where subtracting labels would make no sense.

The signatures of GoPage and PageFromReader stay as they are, and the helpers live in an unnamed namespace, so no header changes. The comments on this file and on GoPage have to mention the wider entry, and PageFromReader gets a comment saying that longer distances are counted from its result. The wording of the question comes from the language texts, so it will not mention the new forms by itself. It still has to be checked that a dialog installed through AskPageNumber passes a leading sign through unchanged.

Tests should pin down that an exact label wins over one that differs only in case, and that the last of several case variants is chosen when there is no exact match. They should check that "+1" and "-1" land where the next and previous commands land, and that "+3" equals three next moves from the same place in the text. Counts past either end, "+0", "+-5" and a number too large for an int should each give the not-found message and leave PageMoves as it was. An unsigned number without a matching label should do the same.

@@ -1,4 +1,4 @@
-// Moves by printed page: next, previous and to a page by its label.
+// Moves by printed page: next, previous, to a page by its label and by a number of pages.
 #include "navigation/Navigator.h"
 
 #include "app/core/ErrorConvention.h"
@@ -12,6 +12,57 @@
 #include "settings/modLanguage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last mark whose label is label when upper and lower case count as the same ("XII" finds
+// "xii"), or -1.
+int LastIgnoringCase(const std::vector<PageMark>& marks, const QString& label)
+{
+    for (size_t i = marks.size(); i-- > 0;) {
+        if (marks[i].label.compare(label, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Reads an entry such as "+5" or "-3" as a number of pages on (positive) or back (negative).
+// 0 when the entry is anything but a sign and digits, or when the number does not fit an int.
+int PagesAway(const QString& entry)
+{
+    if (entry.size() < 2)
+        return 0;
+    const QChar sign = entry.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    const QString digits = entry.mid(1);
+    // toInt takes a sign of its own, so "+-5" has to be turned away here.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return 0;
+    const int pages = digits.toInt();
+    return sign == QLatin1Char('-') ? -pages : pages;
+}
+
+// The mark that lies away pages from the reader (away is not 0), given the mark one page from the
+// reader in that direction and the count of all marks; -1 when the marks end before that.
+int MarkAway(int adjacent, int away, int count)
+{
+    if (adjacent < 0)
+        return -1;
+    // The adjacent mark is the first page of the distance; the rest is compared with the room
+    // left before it is added, so that no count can overflow.
+    if (away > 0) {
+        const int rest = away - 1;
+        return rest < count - adjacent ? adjacent + rest : -1;
+    }
+    const int rest = -away - 1;
+    return rest <= adjacent ? adjacent - rest : -1;
+}
+
+} // namespace
 
 // Empties the page index and the remembered page; GoPage then shows its no-pages message until the
 // index is built again for the open document.
@@ -60,6 +111,8 @@
     return positions;
 }
 
+// The mark one page on (next) or back from where the reader is, -1 when there is none; GoPage
+// counts longer distances from this mark.
 int Navigator::PageFromReader(bool next)
 {
     const RunState& rs = Run();
@@ -179,7 +232,9 @@
     m_host.menuOptionsChanged();
 }
 
-// index 1 is the next page, 2 the previous one, 0 asks for a label; any other value does nothing.
+// index 1 is the next page, 2 the previous one, 0 asks the reader; any other value does nothing.
+// The reader may type a label, in upper or lower case, or a signed number of pages: "+5" goes five
+// pages on and "-3" three pages back. A label of the document comes before a number of pages.
 void Navigator::GoPage(int16_t& index)
 {
     GuardedVoid("GoPage", [&] {
@@ -196,9 +251,12 @@
             return;
         }
         int mark = -1;
+        // How many pages to go from where the reader is, back when negative; 0 when the move is
+        // not a distance.
+        int away = 0;
         if (index == 1 || index == 2) {
             SetStep(index == 1 ? QStringLiteral("Find the next page") : QStringLiteral("Find the previous page"));
-            mark = PageFromReader(index == 1);
+            away = index == 1 ? 1 : -1;
         } else if (index == 0) {
             SetStep(QStringLiteral("Ask for the page"));
             const std::optional<QString> asked =
@@ -209,11 +267,22 @@
             if (label.isEmpty())
                 return;
             SetStep(QStringLiteral("Find the page"));
-            // When labels repeat, the last mark with that label wins.
+            // When labels repeat, the last mark with that label wins; the label exactly as typed
+            // goes before one that differs in case.
             mark = m_pages.lastWithLabel(label);
+            if (mark < 0)
+                mark = LastIgnoringCase(m_pages.marks(), label);
+            // Only an entry that is no label can be a distance, so a page labelled "-3" is found.
+            if (mark < 0) {
+                away = PagesAway(label);
+                if (away != 0)
+                    SetStep(QStringLiteral("Count the pages from the reader"));
+            }
         } else {
             return;
         }
+        if (away != 0)
+            mark = MarkAway(PageFromReader(away > 0), away, int(m_pages.marks().size()));
         if (mark < 0) {
             notFound();
             return;
